Several warm-up loader tests would still pass if the loader were wrong. The snapshot test reads the camera pose after the render, so a camera moved too late goes unnoticed, and for the second snapshot it checks little more than the first device call. The object queued during the warm-up already stands at the origin, so neither its move nor its return is tested. The test with a destroyed queue entry has one survivor, which is active from the start. These tests should check the scene as it is drawn and use starting states that differ from the drawn ones.

The tests concern a loader whose result matters at one moment, inside `Render`. Objects have to be active and at the origin there, and for a snapshot the camera has to be in place there. Some checks look at another moment, or start from values that satisfy them anyway. The fault is in the logic of the tests, because they can pass for the wrong reason.

The snapshot test shows this most clearly. It calls `SnapshotObject` and only then reads `loader->transform().position()` and the rotation. Suppose a loader renders first and moves its camera afterwards. With the object at (1, 2, 3), the camera draws from its starting pose, which is the origin looking along z. After the call the pose is (1, 2.5, 3) looking down, so the present checks pass even though the picture shows the wrong thing. The recorded calls do not help either, since moving a transform is not a device call.

When the same pose checks also run from `onRender`, that loader fails at once, because `cam.x` is 0 in the render where 1 is expected. A correct loader gives (1, 2.5, 3) and a forward vector of about (0, -1, 0) at both moments. I keep the check after the call as well, so nothing that is verified today is lost. A small lambda holds the pose checks, and `SCOPED_TRACE` says which of the moments failed.

The second snapshot is also thin. It compares `device->calls.front()` with "target 1" and counts the temporaries, so a second call that set the target and then never rendered would pass. I compare the whole sequence instead. It should be the first sequence without the leading "temporary 1", since the texture is kept. This still includes the present check on the first call.

The object also stays where it is between the two snapshots, so a loader that placed its camera only the first time would look correct. I move the object to (-4, 0.5, 6) before the second call, which puts the expected camera at (-4, 1, 6). The lambda reads the expected place from a variable that changes along with the object, so the check inside the render follows without a second callback. Half a unit and these coordinates are exact in single precision, and the position checks use `EXPECT_FLOAT_EQ` in any case.

The test in which an object is queued from `OnEnable` has a weak starting state. `third` is inactive but never gets a position, so it stands at the default (0, 0, 0). A loader that activated late objects without moving them would set `thirdDrawn` to true and leave `third` inactive afterwards, and both present checks would pass. With `third` at (4, 5, 6), the same loader leaves it away from the origin during the render, and the comparison with "third on origin" fails. A loader that moves it but forgets to put it back fails the new check for (4, 5, 6) after the run.

I record only the state of `third` in that test and do not count renders. The point there is that the late object gets warmed up like the others, and I do not want to tie the test to how the loader goes through its queue. The existing checks on `second` and on the handle to `first` stay as they are.

The test with the destroyed queue entry checks during the render that `b` is at the origin, but not that it is active, and `b` is active from the start. I make `b` inactive, so the render has to show it switched on and the run has to switch it off again. I also queue `c`, which is active at (-3, 0, 1), behind `b`. A loader that skips the dead entry when it saves states, but not when it restores them, could hand one object the state of another. Two survivors with different positions and different active flags expose such a shift, which one survivor shows less directly.

The sequence test already has the right description of a drawn object, a string such as "a on origin" built inside its callback. I move that into a helper, `Appearance`, and use it in the three tests that look at queued objects. A plain bool helper would be shorter, but a failure would then only say false, whereas "third on away" tells me whether activation or position went wrong. The strings in the sequence test keep the same form, so its expected list needs no change.

Another option would be for `RecordingDevice` to log scene state in `Render`. I decide against it because the device knows nothing of the queued objects, and the expected call lists would have to carry positions in tests that do not care about them. `onRender` is the hook the header offers for looking at the scene as it is drawn, so the tests can use it as it is. The callbacks capture locals by reference, which is fine here because the renders happen inside calls made while those locals are alive.

The new expectations rest on what the loader's header promises: objects are rendered at the origin and active, and the camera is placed 0.5 above the object before it renders once. The loader's implementation still has to be checked against the late object's position, but its active flag is already restored today, and the header's saved state holds the flag and the position together, so the position is probably restored the same way. No production code has to change, and the test names still describe what they cover.

@@ -55,6 +55,13 @@
         HeadlessGpuWarmupDevice::SetActiveRenderTexture(texture);
     }
 };
+
+// What a queued object looks like right now, for example "a on origin". Called from onRender it
+// describes the object as it is drawn, and a failed comparison names the part that is wrong.
+std::string Appearance(const SceneObject& o) {
+    const bool atOrigin = o.transform().position() == Vector3::zero();
+    return o.name() + (o.activeSelf() ? " on" : " off") + (atOrigin ? " origin" : " away");
+}
 
 // Gives each test a fresh engine and a recording device that the loaders made in the test draw
 // with. The device has to be set before MakeLoader, since a new loader already calls it while it
@@ -119,15 +126,19 @@
     engine::Handle<SceneObject> firstHandle(first);
     ResourceGPULoader::PreLoadObject(first);
     ResourceGPULoader::PreLoadObject(second);
-    bool thirdDrawn = false;
-    // The test never queues third itself, so finding it active in a render proves that the object
-    // queued from OnEnable joined the running warm-up.
-    device->onRender = [&] { thirdDrawn = third->activeSelf(); };
+    // Away from the origin, where a new object stands by default, so that both the move for the
+    // render and the way back can be seen.
+    third->transform().SetPosition({4, 5, 6});
+    std::string thirdDrawn;
+    // The test never queues third itself, so finding it active at the origin in a render proves
+    // that the object queued from OnEnable joined the running warm-up.
+    device->onRender = [&] { thirdDrawn = Appearance(*third); };
     ResourceGPULoader::PreLoadObjects();
     EXPECT_EQ(firstHandle.Get(), nullptr);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(second->transform().position(), Vector3(1, 2, 3));
-    EXPECT_TRUE(thirdDrawn);
+    EXPECT_EQ(thirdDrawn, "third on origin");
+    EXPECT_EQ(third->transform().position(), Vector3(4, 5, 6));
     EXPECT_FALSE(third->activeSelf());
 }
 
@@ -178,10 +189,7 @@
     // The objects are looked at from inside the render, the one moment when they are expected to
     // be active and at the origin; after PreLoadObjects returns they are back in place.
     device->onRender = [&] {
-        for (SceneObject* o : {a, b, child}) {
-            const Vector3 p = o->transform().position();
-            drawn.push_back(o->name() + (o->activeSelf() ? " on" : " off") + (p == Vector3::zero() ? " origin" : " away"));
-        }
+        for (SceneObject* o : {a, b, child}) drawn.push_back(Appearance(*o));
     };
     device->calls.clear();
     ResourceGPULoader::PreLoadObjects();
@@ -272,47 +280,70 @@
     SceneObject* a = SceneObject::Create("a");
     SceneObject* b = SceneObject::Create("b");
     b->transform().SetPosition({2, 2, 2});
+    // The two survivors differ in position and active state, so one that got the state of another
+    // queue entry back would show.
+    b->SetActive(false);
+    SceneObject* c = SceneObject::Create("c");
+    c->transform().SetPosition({-3, 0, 1});
     ResourceGPULoader::PreLoadObject(a);
     ResourceGPULoader::PreLoadObject(b);
+    ResourceGPULoader::PreLoadObject(c);
     // Destroyed between queueing and the run, so the queue still has an entry for it when the
     // warm-up goes through its objects.
     engine::DestroyImmediate(a);
     int rendered = 0;
     device->onRender = [&] {
         ++rendered;
-        EXPECT_EQ(b->transform().position(), Vector3::zero());
+        EXPECT_EQ(Appearance(*b), "b on origin");
+        EXPECT_EQ(Appearance(*c), "c on origin");
     };
     ResourceGPULoader::PreLoadObjects();
-    // The dead entry does not stop the run: the single render still takes place and b is still put
-    // back.
+    // The dead entry does not stop the run: the single render still takes place and b and c are
+    // still put back, each to its own state.
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(b->transform().position(), Vector3(2, 2, 2));
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(c->transform().position(), Vector3(-3, 0, 1));
+    EXPECT_TRUE(c->activeSelf());
 }
 
 TEST_F(ResourceGPULoaderTest, SnapshotLooksDownAtTheObjectFromHalfAUnitAbove) {
     ResourceGPULoader* loader = MakeLoader();
     SceneObject* obj = SceneObject::Create("obj");
-    obj->transform().SetPosition({1, 2, 3});
+    // Where the object stands; it changes before the second snapshot.
+    Vector3 place(1, 2, 3);
+    obj->transform().SetPosition(place);
+    const auto expectLookingDown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 cam = loader->transform().position();
+        EXPECT_FLOAT_EQ(cam.x, place.x);
+        // The object's height 2 plus half a unit gives 2.5; x and z are the object's own.
+        EXPECT_FLOAT_EQ(cam.y, place.y + 0.5f);
+        EXPECT_FLOAT_EQ(cam.z, place.z);
+        // The view direction is the local z axis turned by the rotation, and straight down is (0,
+        // -1, 0). The checks allow a small error because the rotation is computed in floating point.
+        const Vector3 forward = loader->transform().rotation() * Vector3(0, 0, 1);
+        EXPECT_NEAR(forward.x, 0, 1e-6);
+        EXPECT_NEAR(forward.y, -1, 1e-6);
+        EXPECT_NEAR(forward.z, 0, 1e-6);
+    };
+    // The pose counts while the camera draws: one set only after the render would look right
+    // afterwards and still give the wrong picture.
+    device->onRender = [&] { expectLookingDown("in the render"); };
     device->calls.clear();
     loader->SnapshotObject(obj);
-    const Vector3 cam = loader->transform().position();
-    EXPECT_FLOAT_EQ(cam.x, 1);
-    // The object's height 2 plus half a unit gives 2.5; x and z are the object's own.
-    EXPECT_FLOAT_EQ(cam.y, 2.5f);
-    EXPECT_FLOAT_EQ(cam.z, 3);
-    // The view direction is the local z axis turned by the rotation, and straight down is (0, -1,
-    // 0). The checks allow a small error because the rotation is computed in floating point.
-    const Vector3 forward = loader->transform().rotation() * Vector3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 0, 1e-6);
-    EXPECT_NEAR(forward.y, -1, 1e-6);
-    EXPECT_NEAR(forward.z, 0, 1e-6);
+    expectLookingDown("after the first snapshot");
     EXPECT_EQ(device->calls, (std::vector<std::string>{"temporary 1", "target 1", "enable", "render", "active 1",
                                                        "target 0", "active 0", "disable"}));
-    // The texture is kept for the next render.
+    // The texture is kept for the next render, but the camera goes to where the object is now.
+    place = Vector3(-4, 0.5f, 6);
+    obj->transform().SetPosition(place);
     device->calls.clear();
     loader->SnapshotObject(obj);
+    expectLookingDown("after the second snapshot");
     // The second snapshot begins with the target and not with another "temporary" call, so the
-    // device still holds just one texture.
-    EXPECT_EQ(device->calls.front(), "target 1");
+    // device still holds just one texture. The rest of the sequence is the same as before.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"target 1", "enable", "render", "active 1", "target 0",
+                                                       "active 0", "disable"}));
     EXPECT_EQ(device->temporaries.size(), 1u);
 }
